The user list loads 停用标识, but the window does little with it. To disable or re-enable an operator, the clerk has to open the full editor through 修改, and the edit fields cannot narrow the list to disabled or active operators. Add 停用 and 启用 commands for the current operator. They should need the same right as 修改, ask first, leave a log entry, and refuse to disable the logged-in operator. Also add a 用户状态 filter with 在用 and 停用 to the edit fields. With that filter blank, 查询 must list what it lists today.

The list already reads 停用标识, because kSelect names it among the columns taken from Tab_User. However, the tool bar offers only 新增, 修改, 删除 and 查询 for working on operators. The one way to change the flag from this window is therefore the 修改 dialog, which has a 停用 check box among the password, branch, role and remark fields. That is a lot of form for a single yes/no value.

The filter has the same gap. bbchaxClick builds its conditions from User_Id, User_Name, 角色 and 岗位, plus the clause of the branch scope. Nothing there looks at 停用标识, so a clerk who wants to review the disabled operators has to scan the whole result. Both gaps concern the same flag, and the two parts support each other: the filter finds the operators, and the commands change them.

I prefer two commands, 停用 and 启用, to one button that flips the value. With a flip, the result depends on what the row holds at that moment. If another workstation has just disabled the operator, a clerk who wants to disable him would enable him instead. With two commands the intention is fixed by the button, and an operator who is already in the wanted state only produces a message.

The header of this window declares its handlers, and I want the change to stay in this source file. The shared work therefore goes into a function in the anonymous namespace that takes the window and the wanted state. I call it storeDisabled and not setDisabled, because QWidget already has a setDisabled member. Inside a lambda of the constructor, name lookup would find that member first and the call would not compile.

Both commands pass 修改权限 to addCommand, which runs the rights check before the action. This is the right that addEditCommands puts in front of 修改, so an operator needs the same permission whichever way he changes the flag. The two names also join setRowCommands. They then start disabled with the other row commands and follow the empty-result rule. The comment below that call has to name them as well.

The list is a snapshot, so storeDisabled first calls rereadRow on the current row. If the row is gone from the table, the clerk gets the text of rowGoneText and nothing is written. Otherwise the decision rests on the fresh value. I read the fields with valueAt and the saved row number, so the check and the write concern the same operator even if the grid moves its current row when it is told about the change.

The file comment says that delete refuses the logged-in operator, and disabling needs the same refusal. Both ids are compared trimmed, so padding cannot make them look different. Enabling needs no such check. I do not add a count of remaining active operators either: the command never disables the operator who is using the window, so it cannot disable everyone in turn.

For the write I considered going through CDS_SQL with edit, setValue and post. If the log row then failed, the transaction would roll back, but the snapshot would already hold the new value and would need repair. A direct update by ID inside a Transaction leaves the snapshot alone until the commit has succeeded. After that, rereadRow brings the stored value into the list, which is the use its declaration describes.

The update and the log entry belong to one transaction, so a failed log write should also undo the flag. This assumes that the installed log hook writes through the shared connection, which is probably so because removeLogged relies on the same arrangement. The question is asked before the transaction begins, and any message about a missing row comes after it ends. No lock is held while the clerk reads a box. A database error leaves the function as an exception and is not caught here.

Take an operator whose 停用标识 is "0". Today the clerk opens the editor to change it. With the new command, 停用 asks 请确认是否要停用, and on Yes it stores "1" and logs 停用用户. Pressing 停用 again shows 该操作员已经停用！ and writes nothing. 启用 then stores "0" and logs 启用用户.

The filter is a choice with a blank first entry, then 在用 and 停用. The blank entry yields an empty SqlClause, and SqlWhere adds nothing for an empty clause, so the statement and its parameters are what they are today. Choosing 停用 adds 停用标识=? with the value "1". The value is bound like those of the other conditions in bbchaxClick.

在用 needs more care than a plain inequality. In SQL, 停用标识<>'1' is not true for a NULL, so an operator whose flag was never set would appear under neither choice. The clause is therefore 停用标识 is null or 停用标识<>?, in parentheses because SqlWhere joins its parts with AND. An operator with NULL, one with "0" and one with an empty text all count as in use, and storeDisabled draws the same line by testing for "1".

The new choice has no member in the class, so bbchaxClick finds it through its object name under the frame. I set that name explicitly on the returned combo box so that the lookup does not depend on what addChoice does with its first argument. The name editState differs from the numbered field names of this window and of its editor. The find panel keeps its own conditions, since it is a separate search that does not read the edit fields. A row that is disabled while 在用 is selected stays listed until the next query.

Tests should pin down the three filter choices against operators with "1", "0" and NULL, including that blank lists all three. For the commands they should cover the stored value and the log row after Yes, no write after No, and the refusal for the logged-in operator. They should also cover the message for an operator who is already in the wanted state. A row deleted behind the list's back should give the rowGoneText message and no log row.

@@ -4,6 +4,8 @@
  * clause and order by User_Id. Add and change open TF_xt_xzyhgl modally on the list's own data
  * set, with F_xt_xzyhgl pointing to that stack dialog while it runs. Delete refuses the logged-in
  * operator and the last remaining operator, then asks before removing the row with a log entry.
+ * Disable and enable set 停用标识 of the current operator directly in the table, also after asking
+ * and with a log entry. The edit fields can narrow the list to the operators in either state.
  */
 #include "system/U_xt_yhgl.h"
 #include "system/U_xt_xzyhgl.h"
@@ -24,6 +26,66 @@
 // The password digest stays out of the list.
 const char *const kSelect =
     "select ID, User_Id, User_Name, 单位编码, 单位名称, 角色, 岗位, 用户备注, 停用标识 from Tab_User";
+
+// The two choices of the state filter. Its blank first entry lists operators in both states.
+QString stateInUse() { return QStringLiteral("在用"); }
+QString stateDisabled() { return QStringLiteral("停用"); }
+
+// An operator is disabled when 停用标识 holds "1", the text a check column is ticked on. Any other
+// value counts as in use, and so does NULL, which a plain <> would leave out.
+SqlClause stateClause(const QString &state)
+{
+    if (state == stateDisabled())
+        return {QStringLiteral("停用标识=?"), {QStringLiteral("1")}};
+    if (state == stateInUse())
+        return {QStringLiteral("(停用标识 is null or 停用标识<>?)"), {QStringLiteral("1")}};
+    return {};
+}
+
+// Disables or enables the list's current operator after asking, with a log entry.
+void storeDisabled(TF_xt_yhgl *window, bool disable)
+{
+    DataSet *list = window->CDS_SQL;
+    const int row = list->recNo();
+    if (row < 0)
+        return;
+    // Read again first, since another workstation may have changed or removed the operator after
+    // the list was queried.
+    if (!list->rereadRow(row)) {
+        Msg::information(UiServices::rowGoneText(), TitleSystem(), window);
+        return;
+    }
+    const QVariant id = list->valueAt(row, QStringLiteral("ID"));
+    const QString userId = list->valueAt(row, QStringLiteral("User_Id")).toString().trimmed();
+    const QString flag = list->valueAt(row, QStringLiteral("停用标识")).toString().trimmed();
+    if ((flag == QStringLiteral("1")) == disable) {
+        Msg::information(disable ? QStringLiteral("该操作员已经停用！") : QStringLiteral("该操作员已经在用！"),
+                         TitleSystem(), window);
+        return;
+    }
+    if (disable && userId == UiServices::userId().trimmed()) {
+        Msg::information(QStringLiteral("不能停用当前登录的操作员！"), TitleSystem(), window);
+        return;
+    }
+    if (!Msg::question(disable ? QStringLiteral("请确认是否要停用") : QStringLiteral("请确认是否要启用"),
+                       TitleSystem(), window, Msg::Icon::Information))
+        return;
+    bool stored = false;
+    {
+        // The flag and its log entry are stored together. No box is shown while the transaction is
+        // open.
+        Transaction tx(SystemDb());
+        stored = SystemDb().exec(QStringLiteral("update Tab_User set 停用标识=? where ID=?"),
+                                 {disable ? QStringLiteral("1") : QStringLiteral("0"), id}) > 0;
+        if (stored)
+            UiServices::log(userId, disable ? QStringLiteral("停用用户") : QStringLiteral("启用用户"),
+                            QStringLiteral("修改"), window->windowTitle());
+        tx.commit();
+    }
+    // The list takes over the stored value only now, so a failed write leaves it as it was.
+    if (!stored || !list->rereadRow(row))
+        Msg::information(UiServices::rowGoneText(), TitleSystem(), window);
+}
 }
 
 TF_xt_yhgl::TF_xt_yhgl() : WorkWindow(QStringLiteral("用户管理"))
@@ -37,14 +99,20 @@
     frame->addEditCommands({QStringLiteral("bbAdd"), QStringLiteral("新增"), [this] { bbAddClick(); }},
                            {QStringLiteral("bbxiugai"), QStringLiteral("修改"), [this] { bbxiugaiClick(); }},
                            {QStringLiteral("bbshanchu"), QStringLiteral("删除"), [this] { bbshanchuClick(); }});
+    // Both need the right of 修改, since each of them changes the operator's row.
+    frame->addCommand(QStringLiteral("bbtingyong"), QStringLiteral("停用"), [this] { storeDisabled(this, true); },
+                      QStringLiteral("修改权限"));
+    frame->addCommand(QStringLiteral("bbqiyong"), QStringLiteral("启用"), [this] { storeDisabled(this, false); },
+                      QStringLiteral("修改权限"));
     frame->addCommand(QStringLiteral("bbchax"), QStringLiteral("查询"), [this] { bbchaxClick(); });
     frame->addRefresh();
     frame->addFindToggle(QStringLiteral("dxBarLargeButton4"));
     frame->addColumnFilterToggle(QStringLiteral("bbFilter"));
     frame->addExit();
-    frame->setRowCommands({QStringLiteral("bbxiugai"), QStringLiteral("bbshanchu"), QStringLiteral("bbshuaxin")});
-    // Change, delete and refresh start disabled, since the constructor runs no query and the list
-    // starts empty.
+    frame->setRowCommands({QStringLiteral("bbxiugai"), QStringLiteral("bbshanchu"), QStringLiteral("bbtingyong"),
+                           QStringLiteral("bbqiyong"), QStringLiteral("bbshuaxin")});
+    // Change, delete, disable, enable and refresh start disabled, since the constructor runs no
+    // query and the list starts empty.
     frame->setRowCommandsEnabled(false);
 
     edit1 = frame->addText(QStringLiteral("edit1"), QStringLiteral("用户工号"));
@@ -58,6 +126,10 @@
                                             {QStringLiteral("职位名称")}).rows)
         posts << row.value(0).toString().trimmed();
     edit4 = frame->addChoice(QStringLiteral("edit4"), QStringLiteral("用户职位"), posts);
+    // bbchaxClick finds the state filter again by this object name.
+    frame->addChoice(QStringLiteral("editState"), QStringLiteral("用户状态"),
+                     {QString(), stateInUse(), stateDisabled()})
+        ->setObjectName(QStringLiteral("editState"));
     // The branch code with its 含下级 check. Its clause on 单位编码 is added to the query.
     edit5 = frame->addBranchScope(QStringLiteral("edit5"), QStringLiteral("Check1"));
     frame->filterBreak();
@@ -80,13 +152,15 @@
 
 bool TF_xt_yhgl::bbchaxClick()
 {
-    // Conditions on id, name, role and post plus the branch scope's clause. The values travel as
-    // parameters, not inside the SQL text.
+    // Conditions on id, name, role, post and state plus the branch scope's clause. The values
+    // travel as parameters, not inside the SQL text.
+    const auto *state = frame->findChild<QComboBox *>(QStringLiteral("editState"));
     SqlWhere where;
     where.contains(QStringLiteral("User_Id"), edit1->text().trimmed())
         .contains(QStringLiteral("User_Name"), edit2->text().trimmed())
         .contains(QStringLiteral("角色"), edit3->text().trimmed())
         .contains(QStringLiteral("岗位"), edit4->currentText().trimmed())
+        .add(stateClause(state->currentText()))
         .add(edit5->clause(QStringLiteral("单位编码")));
     return frame->runQuery(QString::fromUtf8(kSelect) + where.text() + QStringLiteral(" ORDER BY User_Id"),
                            where.params());
